The rules of a colour fade are written out several times in the Direct3D transitions. The start, the step and the end each spell out on their own which fades carry a colour or how opaque that colour is. The step also repeats the same normal-frame drawing in three switch branches. A change to a fade's direction or type value has to be made in several spots that must agree. State the fade rules once and have the start, step and end rely on them. What is drawn, the alphas, and the return values must stay as they are.

A fade with a colour is a cross fade combined with one of two bits, TRANSITION_FADE_FROM_COLOR or TRANSITION_FADE_TO_COLOR. Those two combined values are spelled out in the step's switch and again in the condition at the top of EndTransitionD3D. The direction of the alpha is written separately too: StartFade chooses 255 or 0 from fade_bit, while the step computes 255 minus p255 in one case and p255 in another. These are all facets of one rule, but nothing in the code ties them together.

The danger is drift. If the end stops recognising a combined type that the step still handles, it takes the other branch and skips DeleteColourObject, so the colour layer stays registered. If the starting alpha and the step's formula disagree, the fade jumps at its first step. The present values do agree, so this is not a behaviour bug. It is a rule whose copies have to be kept in agreement by hand.

I want three small helpers next to ColourObject and DeleteColourObject, in the unnamed namespace. ShowsFadeColour answers whether a stored type is one of the two combined values. DrawsNormalFrames adds TRANSITION_NONE and the two bare fade bits to those. SetFadeColourAlpha turns a type and a p255 into the colour object's alpha. With these, the start becomes the p255 of 0 case of the same formula that the step uses.

Take a fade from colour with a duration of 1000 at 250 milliseconds. The share of 255 is 63.75, and progress is rounded to the nearest, so p255 is 64. The present case sets alpha 255 - 64, which is 191, and then calls RenderD3DFrame with three true arguments. Under the new lines ShowsFadeColour is true, the from-colour bit is set in the type, SetFadeColourAlpha sets the same 191, and DrawsNormalFrames leads to the same render call. A fade to colour at the same moment gets 64 both ways.

At the start, the present code passes 255 for a fade from colour and 0 for a fade to colour. The new call passes a p255 of 0 along with the type that has just been stored, so the helper yields 255 - 0 and 0 respectively. I keep the guard on the plain type being TRANSITION_CROSS_FADE rather than using ShowsFadeColour there. That guard decides whether an object is made at all, and testing the combined value would also accept an argument that already carries the bit. That would be a change in behaviour, however unlikely.

ShowsFadeColour compares for equality and does not merely look for a bit. The switch matches exact values today, so a fade bit combined with another type, such as TRANSITION_ROWS_DOWN, matches none of its cases and falls through to the IsTiledTransitionType check. A loose bit test would begin drawing normal frames for such a type. SetFadeColourAlpha can test the bit alone, because its callers have already established that the type is a cross fade with one direction.

In the step, the alpha is set before the frame is drawn, and that order has to stay, or each frame would show the previous step's alpha. The normal-frame and tiled branches become an if and an else if, followed by the single return 0 that is already there. TRANSITION_NONE and the bare fade bits still render without touching any alpha. A type with neither kind of picture, for example 14, still draws nothing and still returns 0.

The colour object may be deleted by the script while the fade runs, which is why it is looked up by id. The helper keeps calling ColourObject() each time instead of taking a pointer, so a missing object still reaches SetObjectAlpha as null, and that setter is documented to do nothing for null. The accumulate argument stays 0 in the one remaining call, as it is in each of the present ones.

I considered keeping the switch and merging only the two combined cases, but the end would still need its own copy of both values, and the start its own alpha choice. Storing a direction flag in g_state is another option, but it would be a second record of something the type already says, and it would need resetting along with the type. Deriving everything from the stored type is simpler. Two comments say that the step and the end switch on that value, so I reword them to say that they test it.

Tests should pin the alphas in both directions at the start, in the middle and at the full duration. The last gives 0 for a fade from colour and 255 for a fade to colour. A duration of 0 counts as complete, so its one frame should show those same final alphas. It is also worth checking that ending either fade removes the colour object, and that a bare fade bit still draws normal frames. Callers outside this code see the same functions and results, so existing tests should need no change.

@@ -50,7 +50,7 @@
 // may delete meanwhile, so it is kept by its id and found again each time.
 struct TransitionStateD3D {
     // Holds a plain type, a fade bit combined with a type, or TRANSITION_RULE_IMAGE;
-    // StepTransitionD3D and EndTransitionD3D switch on this value.
+    // StepTransitionD3D and EndTransitionD3D test this value.
     uint32_t g_dwTransitionType = 0;
     uint32_t g_dwTransitionDuration = 0;
     // Filled by TransitionStepCount on a typed start and handed to ProgressOfStep at each step.
@@ -143,6 +143,26 @@
     // The id is cleared even when the object was already gone.
     if (GraphicObject* colour = ColourObject()) DeleteObject(colour);
     g_state.colour_object_id = 0;
+}
+
+// True for the two colour fades whose steps show a colour over the scene.
+bool ShowsFadeColour(uint32_t type) {
+    return type == (TRANSITION_FADE_FROM_COLOR | TRANSITION_CROSS_FADE) ||
+           type == (TRANSITION_FADE_TO_COLOR | TRANSITION_CROSS_FADE);
+}
+
+// True for the types whose steps draw the live list as a normal frame.
+bool DrawsNormalFrames(uint32_t type) {
+    return type == TRANSITION_NONE || type == TRANSITION_FADE_FROM_COLOR ||
+           type == TRANSITION_FADE_TO_COLOR || ShowsFadeColour(type);
+}
+
+// Sets how much of the fade's colour shows at p255. From colour, the object fades out: p255 of 64
+// gives alpha 191. To colour, the alpha is p255 itself.
+void SetFadeColourAlpha(uint32_t type, uint32_t p255) {
+    const bool from_colour = (type & TRANSITION_FADE_FROM_COLOR) != 0;
+    const int32_t level = int32_t(p255);
+    SetObjectAlpha(ColourObject(), from_colour ? 255 - level : level, 0);
 }
 
 void FreeRuleObject() {
@@ -353,7 +373,7 @@
 
 uint32_t StartFade(uint32_t type, uint32_t fade_bit, uint32_t duration, uint32_t colour) {
     DropRunningTransitionObjects();
-    // The fade bit is or-ed into the type, and both the steps and the end switch on the combined
+    // The fade bit is or-ed into the type, and both the steps and the end test the combined
     // value.
     g_state.g_dwTransitionType = type | fade_bit;
     g_state.g_dwTransitionDuration = duration;
@@ -362,10 +382,9 @@
         // 0xFF000000 makes the colour itself opaque, and the object's alpha sets how much of it
         // shows.
         g_state.colour_object_id = AddColorObject(0, 0xFF000000u | colour, kFadeColourPriority, 0);
-        const bool from_colour = fade_bit == TRANSITION_FADE_FROM_COLOR;
         // A fade from colour starts fully covered at 255 and a fade to colour starts clear at 0;
         // each step then moves the alpha the other way.
-        SetObjectAlpha(ColourObject(), from_colour ? 255 : 0, 0);
+        SetFadeColourAlpha(g_state.g_dwTransitionType, 0);
     }
     return platform::TimeMs();
 }
@@ -428,33 +447,20 @@
     frame.elapsed = elapsed;
     frame.duration = g_state.g_dwTransitionDuration;
     frame.progress = ProgressOfStep(elapsed, frame.duration, g_state.g_dwTransitionSteps);
-    switch (type) {
-        case TRANSITION_NONE:
-        case TRANSITION_FADE_FROM_COLOR:
-        case TRANSITION_FADE_TO_COLOR:
-            RenderD3DFrame(true, true, true);
-            return 0;
-        case TRANSITION_FADE_FROM_COLOR | TRANSITION_CROSS_FADE:
-            // From colour, the object fades out: p255 of 64 gives alpha 191.
-            SetObjectAlpha(ColourObject(), 255 - int32_t(frame.progress.p255), 0);
-            RenderD3DFrame(true, true, true);
-            return 0;
-        case TRANSITION_FADE_TO_COLOR | TRANSITION_CROSS_FADE:
-            SetObjectAlpha(ColourObject(), int32_t(frame.progress.p255), 0);
-            RenderD3DFrame(true, true, true);
-            return 0;
-        default:
-            break;
-    }
-    // Types that are neither fades nor tiled draw nothing and still count as running.
-    if (IsTiledTransitionType(type)) DrawTransitionFrame(frame);
+    // The alpha is set before the frame is drawn, so the frame shows this step's colour.
+    if (ShowsFadeColour(type)) SetFadeColourAlpha(type, frame.progress.p255);
+    // Types that draw neither normal frames nor tiles draw nothing and still count as running.
+    if (DrawsNormalFrames(type)) {
+        RenderD3DFrame(true, true, true);
+    } else if (IsTiledTransitionType(type)) {
+        DrawTransitionFrame(frame);
+    }
     return 0;
 }
 
 void EndTransitionD3D() {
     const uint32_t type = g_state.g_dwTransitionType;
-    if (type == (TRANSITION_FADE_FROM_COLOR | TRANSITION_CROSS_FADE) ||
-        type == (TRANSITION_FADE_TO_COLOR | TRANSITION_CROSS_FADE)) {
+    if (ShowsFadeColour(type)) {
         // The next normal frame shows the screen without the colour.
         DeleteColourObject();
     } else {
